A check box that shows no text still asks for room as if it had a label. The gap between box and label is always counted, and so is the height of the empty label line. A row or column of bare check boxes therefore gets uneven blank space beside or below each box. A check box whose label has no width should ask for exactly the size of its box, in every label placement, and its empty label rectangle should lie within the box. Check boxes with a visible label must keep their present size and label position.

checkBoxSize adds its parts without asking whether there is a label. Beside the box, it returns the box width plus placement.gap plus the label width, and the larger of the box height and the label height plus 6. Stacked, it returns the larger of the two widths, and the box height plus the gap plus the label height. The gap separates two things and the 6 stands for the label's insets, so neither has a purpose when only the box is drawn.

The numbers show the effect. Take a 14 by 14 box, a gap of 5 and a label of 0 by 16, which is plausible because a Qt Quick text item with an empty string still reports the height of one line. With the label beside the box, the present code asks for 19 by 22. Stacked, it asks for 14 by 35, which is more than twice the height of what is drawn. With the change, both cases give 14 by 14.

The first decision is what counts as having no label. Because of that line height, QSizeF::isNull() is the wrong test, as it would miss the 0 by 16 case. QSizeF::isEmpty() would catch it, but it would also catch a label that has a width and no height, which is a different and odd situation that I have no reason to reinterpret. The width alone answers the question, so the condition is label.width() > 0. A label made of spaces has a width and still counts as a label, which seems right because the caller asked for that text.

I could drop only the gap and leave the rest of the sums alone. Beside the box, that would still give a height of 22 in the example, and stacked it would give 30, because the empty line would still be counted. Returning box before the placement is worked out is simpler and gives the same answer for all placements. It also means that a style's gap value has no influence on a check box that shows only its box.

Once the control is no larger than the box, the label rectangle needs attention too. checkBoxLabel resolves the label's constraints against the control, and those constraints probably start past the box and the gap. In a 14 wide control, an empty label beside the box would then stand at about x = 19, outside the control. Nothing would be drawn there, but a rectangle outside its own control is a poor result for anything that later reads it. I therefore return a rectangle of 0 by 0 at the centre of the box.

For that centre I call checkBoxBox with the same placement, gap, control, box and mirrored values. The empty rectangle then follows the box when the control is stretched or mirrored, which a fixed position such as the origin would not do. The alternative is to have QML skip the call when the text is empty, but then each skin would have to repeat the rule. Both functions already receive the label size, so the rule can sit here and no signature has to change. The label and size calls must share one test, otherwise the size could leave out a label that the other call still places, so I put the test in a small file-local function and mention the shared label size in the comment at the top.

Labelled check boxes take the same path as before. The 40 by 16 label from the existing comment still gives 59 by 22 beside the box and 40 by 35 stacked. The existing checks on checkBoxLabel use a 60 by 14 label, which has a width, so they do not reach the new branch.

A test should pin 14 by 14 for a 0 by 16 label in all four placements, along with the two labelled sizes above. It should also check that checkBoxLabel returns an empty rectangle at the centre of what checkBoxBox returns, both mirrored and not, and in a control wider than the box. One case with an unusually large gap would show that the gap no longer matters without a label. It is also worth checking that the skins pass the label's preferred size and not its laid-out size, since a label squeezed to zero width would otherwise count as absent.

@@ -2,13 +2,27 @@
  * Gives QML access to the SkinRules functions, which work from the arguments alone; only onDark()
  * keeps state, a cache of picture addresses. The check box's box, label and size calls each work
  * out the placement anew, so they agree only when QML passes all of them the same placement, gap
- * and box size.
+ * and box size. The label and size calls need the same label size as well: a label without width
+ * counts as no label, and the check box is then its box alone.
  */
 #include "skins/SkinLayout.h"
 
 #include "skins/SkinRules.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether a check box has a label to show. Only the width tells: an empty text still has the
+/// height of one line.
+bool hasLabel(const QSizeF &label)
+{
+    return label.width() > 0;
+}
+
+} // namespace
 
 qreal SkinLayout::heldRadius(qreal held, const QVariant &style) const
 {
@@ -32,6 +46,10 @@
 QRectF SkinLayout::checkBoxLabel(const QVariant &labelPlacement, const QVariant &gap, const QSizeF &control,
                                  const QSizeF &box, const QSizeF &label, bool mirrored) const
 {
+    // Without a label the control may be no larger than the box, and a place past the gap would lie
+    // outside it. The middle of the box is inside, also when the control is stretched or mirrored.
+    if (!hasLabel(label))
+        return {checkBoxBox(labelPlacement, gap, control, box, mirrored).center(), QSizeF(0, 0)};
     const auto placement = SkinRules::checkBoxPlacement(labelPlacement, gap, box);
     return SkinRules::resolve(placement.label, control, label, mirrored);
 }
@@ -39,12 +57,17 @@
 QSizeF SkinLayout::checkBoxSize(const QVariant &labelPlacement, const QVariant &gap, const QSizeF &box,
                                 const QSizeF &label) const
 {
+    // Without a label there is nothing to keep a gap or insets for, whatever the placement: a 14 by
+    // 14 box with an empty label of 0 by 16 asks for 14 by 14.
+    if (!hasLabel(label))
+        return box;
     const auto placement = SkinRules::checkBoxPlacement(labelPlacement, gap, box);
     // The 6 covers the label's insets of 3 above and below. A 14 by 14 box, gap 5 and a 40 by 16
     // label ask for 59 by 22.
     if (placement.placement == QLatin1String("right") || placement.placement == QLatin1String("left"))
         return {box.width() + placement.gap + label.width(), std::max(box.height(), label.height() + 6)};
-    // Stacked, the same parts ask for 40 by 35.
+    // Stacked, the same parts ask for 40 by 35. Both sums count the gap, which is right only because
+    // a box without a label has returned above.
     return {std::max(box.width(), label.width()), box.height() + placement.gap + label.height()};
 }
 
